The RenderableVideoSource tests state behaviour in comments that no case checks. Nothing verifies which time, request record and binary data rendering passes to the back-end source; only the prefetch hint is compared. Ignoring alpha is said to win over premultiplied, and uniform delivery or a request without a size is said to keep the declared pixel aspect ratio, yet neither claim has a case. Please cover these claims, plain straight alpha with neither flag set, and that ignoring or inverting alpha leaves the delivered frame's pixels untouched, so that a regression in rendering is caught.

The prefetch test describes its expected record as "the request the read would make", and its comment on the handle speaks of the frame of the converted time. Both sentences are about reading, but the test ends after comparing the handle's key with `KeyFor(Ticks(3 * kField25))`. It never renders, so the claim that the hint and the read agree is only a comment. If rendering used another time or another quality than the prefetch path, frames would be read ahead for nothing, and this test would still pass.

The scripted source already records what is needed. `FrameCalls()` returns each frame request with its time, record, binary data and flags, and `ReadTicks()` returns the times of those made with `kFrameRequestFlag_Read`. The gap is therefore in the cases and not in the test double, and the header of doubles can stay as it is.

I want the same check in two tests, so I put it in the fixture as `ExpectOneRead`, next to `mBinaryData`, which it compares against. It first asserts that `ReadTicks()` holds exactly the one expected time, and then looks at the last entry of `FrameCalls()`. The assertion has to be fatal, because calling `back()` on an empty vector would be undefined behaviour.

I check the read through `ReadTicks()` rather than by demanding that `FrameCalls()` has size 1. A renderer may legitimately ask with `kFrameRequestFlag_NoBlock` first and read afterwards. That is an implementation choice which these tests have no reason to forbid. What matters is that one real read happens, and that the last request is that read, which the comparison of `mFlags` confirms.

The new read test covers different source and declared rates. The prefetch test shows the rule: a request inside frame 3 at 25 frames per second becomes `3 * kField25` on a source at 50, so the frame number is kept and the time is converted. The first case uses the same rates with an upper-first request at `3 * kFrame25 + 1`, and expects a read at `3 * kField25` with `kUpper` in the record.

The second case goes the other way. A clip declared at 50 is asked for `3 * kField25`, which is its frame 3, and the source at 25 must be read at `3 * kFrame25`. The third case pairs a declared 25 with a 29.97 source, so that the two frame durations are not a simple multiple of each other: frame 7 at `7 * kFrame25` becomes `7 * kFrame`. A conversion that only halves or doubles would fail there.

The three cases also vary the parameters. The sizes are 4x2, 8x4 and 16x8, and the qualities are 4, 5 and 3, so a fixed size or quality in the record cannot pass. I leave equal rates out of the table, because the present checks do not say whether a time off the frame grid is then aligned before the read, and I do not want to pin a guess.

In the prefetch test I need a frame for the source to hand out, since success without a frame probably makes rendering throw. The scripted source is therefore created through `Handing` with a filled 4x2 frame, while its rate stays `k50`. At the end, the test first checks that collecting has read nothing, then renders the same `time` with `m4x2`, and passes the `request` that the hint was compared with to `ExpectOneRead`. The request there is lower first, which complements the orders in the new read test.

The alpha table says "Ignoring wins over inverting and over premultiplied", but the only row with the ignore flag uses `plain`. The second half of that sentence has no row. If ignoring still divided the colour by alpha for premultiplied media, the present rows would pass and the picture would be too bright.

The expected values follow from the rows nearby. Taking the blue matte as black gives `{253, 0, 255, 128}`, and dividing by alpha 128 multiplies by 255/128. Red 255 therefore comes from a stored 128, and blue 253 comes from a stored 127, since 127 * 255 / 128 is about 253.01. With alpha ignored no division takes place, so the media over blue must render as `{127, 0, 128, 255}` and the media over black as `{0, 0, 128, 255}`. A renderer that straightened first would give red 255 in both rows.

I also add the straight media with both flags off, which must keep its alpha of 64. The existing row with only the invert flag expects 191, which is 255 - 64. Without the plain row, nothing in this table shows that straight media passes through unchanged when neither flag asks for anything.

Ignoring and inverting both change alpha values, and the back end hands out frames marked shared, which other holders may be reading. The table of patterns looks only at the result, so I add a test with a handed-out frame of `{0x10, 0x20, 0x40, 0x80}`. Ignoring must give alpha 0xFF, inverting 0x7F, and both together 0xFF. In each case the result must be another frame, and the delivered one must still hold 0x80. It checks pixels rather than relying on the contract of the writable address alone, because a write through some other path would not necessarily trip that contract.

The pixel aspect ratio table has a similar comment: uniform delivery keeps the declared ratio, and so does a request without a size. The rows below it declare either a 2:2 ratio or any ratio, and both expect `square`, so they cannot show that a non-square declaration survives. The delivered frame has half the columns of a 720x480 request, so it is 360x480. I add `ntsc` for a 360x480 request, for 720x960, where both directions are halved, and for 0x0. Each expects `ntsc` and a frame other than the delivered one, because the ratio has to be written to a copy.

The 720x960 row is the most telling of these. The factor is 2 in both directions, so 10:11 stays 10:11, whereas code that corrected only for the width would give 20:11, as the 720x480 row rightly expects. The 0x0 row guards against a division by the requested size. I do not compare the colour profile of the read, since I would first have to check that `ColorProfile` offers an equality operator. I keep every existing row and expectation as it is.

@@ -53,6 +53,18 @@
         inFrame->MarkShared(1);
         scripted->mFrame = inFrame;
         return scripted;
+    }
+
+    // Checks that inScripted was read exactly once: at inTicks, with inRequest
+    // and the clip's binary data.
+    void ExpectOneRead(const ScriptedSourceRef& inScripted, std::int64_t inTicks,
+                       const BE::VideoFrameRequest& inRequest) const
+    {
+        ASSERT_EQ(inScripted->ReadTicks(), std::vector<std::int64_t>{inTicks});
+        const FrameCall read = inScripted->FrameCalls().back();
+        EXPECT_EQ(read.mFlags, BE::Deprecated::kFrameRequestFlag_Read);
+        EXPECT_EQ(read.mRequest, inRequest);
+        EXPECT_EQ(read.mBinaryData, mBinaryData);
     }
 
     const std::uint8_t mBytes[3] = {7, 8, 9};
@@ -137,6 +149,36 @@
     EXPECT_EQ(TicksOf(Conform(*pattern, interlaced)), TickPair(0, 0));
 }
 
+TEST_F(RenderableVideoSourceTest, ReadsTheConvertedTimeOnceWithTheRequestOfTheParams)
+{
+    const PixelAspectRatio square = mt::kPixelAspectRatio_Square;
+    const auto format = mt::kPixelFormat_BGRA_4444_8u;
+    const FrameRate k2997 = mt::kFrameRate_Video2997;
+    const MF::FrameTime upperTime(Ticks(3 * kFrame25 + 1), Ticks(3 * kFrame25 + kField25 + 1));
+    // Source rate, declared rate, request, parameters, time and record of the
+    // read. The frame number in the declared rate is kept in the source's.
+    const std::tuple<FrameRate, FrameRate, MF::FrameTime, CutlistRenderParams, std::int64_t,
+                     BE::VideoFrameRequest>
+        cases[] = {
+            {k50, k25, upperTime, MakeParams(4, 2), 3 * kField25,
+             BE::VideoFrameRequest{4, 2, square, format, kUpper, 4}},
+            {k25, k50, MF::FrameTime(Ticks(3 * kField25)), MakeParams(8, 4, 5), 3 * kFrame25,
+             BE::VideoFrameRequest{8, 4, square, format, kProg, 5}},
+            {k2997, k25, MF::FrameTime(Ticks(7 * kFrame25)), MakeParams(16, 8, 3), 7 * kFrame,
+             BE::VideoFrameRequest{16, 8, square, format, kProg, 3}},
+        };
+    for (const auto& [sourceRate, declaredRate, time, params, readTicks, request] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "read at " << readTicks);
+        const ScriptedSourceRef scripted = Handing(MakeFilledFrame(4, 2, Pixel{0, 0, 0, 255}));
+        scripted->mFrameRate = sourceRate;
+        const FrameRef frame =
+            Render(*Make(scripted, {.mFrameRate = declaredRate}), time, params);
+        EXPECT_TRUE(frame);
+        ExpectOneRead(scripted, readTicks, request);
+    }
+}
+
 TEST_F(RenderableVideoSourceTest, FailuresAreThrownAndEmptyTheOutput)
 {
     const ScriptedSourceRef failing = MakeScriptedSource();
@@ -188,7 +230,12 @@
             {overBlue, pre, {}, false, false, {253, 0, 255, 128}},
             // Ignoring wins over inverting and over premultiplied.
             {straight, plain, {}, true, true, opaque},
+            // The stored colours stay as premultiplied over the matte.
+            {overBlack, pre, black, true, false, {0, 0, 128, 255}},
+            {overBlue, pre, blue, true, false, {127, 0, 128, 255}},
             {straight, plain, {}, false, true, {0x99, 0x66, 0x33, 191}},
+            // Straight media without either flag keeps its alpha.
+            {straight, plain, {}, false, false, {0x99, 0x66, 0x33, 64}},
         };
     for (const auto& [media, kind, matte, ignore, invert, expected] : cases)
     {
@@ -222,6 +269,29 @@
     EXPECT_EQ(frame->GetAlphaChannel(), mt::kAlphaChannel_Straight);
     EXPECT_TRUE(AllPixelsAre(frame, Pixel{0x10, 0x20, 0x40, 0x80}));
     EXPECT_EQ(delivered->GetAlphaChannel(), mt::kAlphaChannel_Premultiplied);
+}
+
+TEST_F(RenderableVideoSourceTest, IgnoringAndInvertingAlphaLeaveTheDeliveredFrame)
+{
+    const Pixel stored{0x10, 0x20, 0x40, 0x80};
+    const FrameRef delivered = MakeFilledFrame(4, 2, stored);
+    const ScriptedSourceRef scripted = Handing(delivered);
+    // Ignore and invert alpha, pixel of the rendered frame.
+    const std::tuple<bool, bool, Pixel> cases[] = {
+        {true, false, {0x10, 0x20, 0x40, 0xFF}},
+        {false, true, {0x10, 0x20, 0x40, 0x7F}},
+        {true, true, {0x10, 0x20, 0x40, 0xFF}},
+    };
+    for (const auto& [ignore, invert, expected] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << ignore << invert);
+        const FrameRef frame =
+            Render(*Make(scripted, {.mIgnoreAlpha = ignore, .mInvertAlpha = invert}),
+                   MF::FrameTime(), MakeParams(4, 2, 5));
+        EXPECT_NE(frame.Get(), delivered.Get());
+        EXPECT_TRUE(AllPixelsAre(frame, expected));
+        EXPECT_TRUE(AllPixelsAre(delivered, stored));
+    }
 }
 
 TEST_F(RenderableVideoSourceTest, PixelAspectRatioIsAdjustedForNonUniformDelivery)
@@ -236,6 +306,9 @@
             // Half the columns of a 720x480 request: pixels twice as wide.
             {ntsc, 720, 480, PixelAspectRatio(20, 11), false},
             // Uniform delivery keeps the declared ratio; a request without a size too.
+            {ntsc, 360, 480, ntsc, false},
+            {ntsc, 720, 960, ntsc, false},
+            {ntsc, 0, 0, ntsc, false},
             // A frame that already has the ratio is handed on untouched, and a
             // clip that accepts any ratio keeps the source's.
             {PixelAspectRatio(2, 2), 360, 480, square, true},
@@ -255,7 +328,7 @@
 
 TEST_F(RenderableVideoSourceTest, CollectsOneHandleForTheConvertedTimeOnlyWhenWanted)
 {
-    const ScriptedSourceRef scripted = MakeScriptedSource();
+    const ScriptedSourceRef scripted = Handing(MakeFilledFrame(4, 2, Pixel{0, 0, 0, 255}));
     scripted->mFrameRate = k50;
     const SourceRef source = Make(scripted, {});
     const MF::FrameTime time(Ticks(kFrame25 * 3 + kField25 + 1), Ticks(kFrame25 * 3 + 1));
@@ -281,6 +354,12 @@
     QRT::Guid key;
     prefetches[0]->GetPrefetchKey(key);
     EXPECT_EQ(key, scripted->KeyFor(Ticks(3 * kField25)));
+
+    // Collecting reads nothing; rendering then makes the read that the hint
+    // announced.
+    EXPECT_TRUE(scripted->ReadTicks().empty());
+    EXPECT_TRUE(Render(*source, time, m4x2));
+    ExpectOneRead(scripted, 3 * kField25, request);
 }
 
 } // namespace
